The `material add` registration test covers a run with a thumbnail, but it never checks what the thumbnail upload contains. A regression that sends the main file's bytes twice, or asks for the second address under the wrong name, would still pass. For each case in that test, we want the uploads checked in order, both the name proposed to the service and the bytes sent.

Each case currently describes its uploads with a number, `uploads`, and the loop compares the count of PUT requests with `puts + c.uploads`. The registered body is compared as well, but its keys `m/1` and `m/2` are handed out by the scripted endpoint, which restarts them at `m/1` for each case. Those keys therefore show how many addresses were requested, not which file went to which address. Nothing in the loop ties an upload to the file it should carry.

The case with `p.JPG` and `t.gif` shows the gap. Suppose the command sent the photo's bytes in both PUTs. The present lines would see two more PUTs and a registered body with `filePath` `m/1` and `thumbPath` `m/2`, and the case would pass. With the new lines, the second recorded PUT has to carry the SHA-1 of `gif`, so the hash of the photo's bytes fails there. Likewise, the second address request has to propose `t.gif`, so a repeated `p.jpg` is caught too.

I replace the number with a list of expected uploads, each holding a `fileKey` and its `content`. The list's length still gives the expected count, so that check stays, and the order of the entries states that the main file goes first. A single extra assertion for the thumbnail after the loop would be shorter, but it would need a fixed index into all the recorded requests and would break as soon as a case is inserted. Keeping the expectation beside the flags also means that a new case has to say what it uploads.

Requests accumulate across the cases, so the loop has to note the number of address requests before each run, as it already does for the PUTs, and index from there. Both size comparisons become `ASSERT_EQ`, because the lines after them index into the vectors and must not run past the end if an upload is missing. I compare `bodySha1` rather than the bodies, since the recorded request already carries that hash and a failure then prints two short strings instead of binary data. A `SCOPED_TRACE` with the expected key tells which upload of a case went wrong.

The expected names follow the documented rule for object names: a safe ASCII stem followed by the lower-cased extension. So `p.JPG` is proposed as `p.jpg`, while `t.gif` and `readme.txt` stay as they are. The cover's name has characters outside that set, so its stem becomes `1_` plus the first eight hex digits of the SHA-1 of `封面 (1)`, which I build once as `coverKey`. I write the other names as literals instead of calling the program's own naming helper, because a mistake in that helper would then appear on both sides of the comparison. The text case has a blank `--thumb`, and its list has one entry, so it also pins that no second address is requested.

@@ -347,10 +347,16 @@
   std::string thumb = File("t.gif", gif);
   std::string photo = File("p.JPG", jpg);
   std::string doc = File("readme.txt", "hello");
+  // Only the 1 of the cover's stem is safe; the hash stands for the whole stem.
+  const std::string coverKey = "1_" + core::Sha1Hex("封面 (1)").substr(0, 8) + ".png";
+  struct Upload {
+    std::string fileKey;  // name proposed when asking for the address
+    std::string content;  // bytes sent there
+  };
   struct Case {
     std::vector<std::string> flags;
-    const char* body;  // registered
-    size_t uploads;    // PUTs made
+    const char* body;             // registered
+    std::vector<Upload> uploads;  // in the order they are made
   };
   // --type is trimmed, and if only blanks remain the type is derived from the file; a blank
   // --thumb means no thumbnail. The text file has no dimensions and registers with 0 by 0 and type
@@ -358,16 +364,16 @@
   std::vector<Case> cases = {
       {{"--file", cover},
        R"({"filePath":"m/1","fileName":"封面 (1).png","width":64,"height":48,"type":"image"})",
-       1},
+       {{coverKey, png}}},
       {{"--file", cover, "--type", " poster "},
        R"({"filePath":"m/1","fileName":"封面 (1).png","width":64,"height":48,"type":"poster"})",
-       1},
+       {{coverKey, png}}},
       {{"--file", photo, "--thumb", thumb, "--type", " "},
        R"({"filePath":"m/1","fileName":"p.JPG","width":300,"height":200,"type":"image","thumbPath":"m/2"})",
-       2},
+       {{"p.jpg", jpg}, {"t.gif", gif}}},
       {{"--file", doc, "--thumb", "  ", "extra", "args"},
        R"({"filePath":"m/1","fileName":"readme.txt","width":0,"height":0,"type":"file"})",
-       1},
+       {{"readme.txt", "hello"}}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"material", "add"};
@@ -376,13 +382,24 @@
     // Restarts the keys at m/1, since the expected bodies are written with the first keys.
     ScriptUploadURL();
     size_t puts = Requests("PUT", kPutPath).size();
+    size_t asked = Requests("GET", kUploadURLPath).size();
     size_t registered = Registrations();
 
     auto run = RunVmer(args);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.Doc()["action"], "material.add");
     EXPECT_EQ(run.Doc()["data"], J(kRegistered));
-    EXPECT_EQ(Requests("PUT", kPutPath).size(), puts + c.uploads);
+    // The keys m/1 and m/2 only count the addresses given out; the names and bytes tell which file
+    // went to which of them.
+    auto asks = Requests("GET", kUploadURLPath);
+    auto sent = Requests("PUT", kPutPath);
+    ASSERT_EQ(asks.size(), asked + c.uploads.size());
+    ASSERT_EQ(sent.size(), puts + c.uploads.size());
+    for (size_t i = 0; i < c.uploads.size(); ++i) {
+      SCOPED_TRACE(c.uploads[i].fileKey);
+      EXPECT_EQ(asks[asked + i].Param("fileKey"), c.uploads[i].fileKey);
+      EXPECT_EQ(sent[puts + i].bodySha1, core::Sha1Hex(c.uploads[i].content));
+    }
     ASSERT_EQ(Registrations(), registered + 1);
     // Registration has to be the last request, because its body holds the keys that came with the
     // upload addresses.
